When `arima_statistics` cannot give a covariance, the reason in `irregularity` is often too coarse to act on. For a seasonal model it says the fit is not stationary and invertible, but not whether the AR, seasonal AR, MA or seasonal MA part is responsible. For collinear regressors it does not say which regressor is redundant. Please have the reason list every failing part in the first case and, where it can be determined, give the number of the dependent regressor in the second. The present wording should stay as the start of each message, since people may already match on it.

`arima_statistics` reports an unusable covariance through `irregularity`, a string documented as the reason why the covariance is NaN. In two situations the function holds more information than it passes on. The stationarity and invertibility test runs four separate checks, joins them with `&&` into one bool, `regions`, and then writes one fixed sentence. The regression branch writes another fixed sentence when the whitened regressors have no usable Cholesky factorisation.

The first case matters most for seasonal models. Take phi = (1.02), no seasonal AR part, theta = (0.4) and seasonal_theta = (-1.0). The AR check fails because 1.02 is not below 1 in absolute value, and the seasonal MA check fails because its negated coefficient is exactly 1. The present lines give "the fitted model is not stationary and invertible", which is also what they give when only one of these two is wrong. The remedies differ, because an AR root at the boundary suggests another difference, while a seasonal MA root at the boundary suggests one seasonal difference too many.

I replace the bool with a string of the failing parts, built by a small helper, `failing_parts`. It walks the four coefficient blocks in their parameter order and applies the same `is_stationary_ar` test, with the sign reversed for the two MA blocks as today. An empty string means that all four pass, so the branch is taken in exactly the cases where `!regions` was true. For the example above the message becomes "the fitted model is not stationary and invertible (failing parts: AR, seasonal MA)".

The helper reads the blocks through `to_blocks`, which returns one vector per block in the order of the layout: phi, seasonal phi, theta, seasonal theta, then trend and beta. Only the first four matter here. An empty block passes the test, since the step-down recursion has nothing to check, so a model without a seasonal part never has a seasonal part named. A non-finite coefficient fails the test, so its part is named too. That is why I say "failing parts" and do not claim that a root lies inside the unit circle.

I could test the expanded coefficients `full.phi` and `full.theta`, but that loses precisely the distinction I want, because a seasonal factor and its ordinary counterpart are multiplied together there. The order of the checks also stays. The scale is still tested first, so a fit with a zero or undefined scale keeps that reason even when its polynomials fail as well.

The second case is the cross-product matrix of the whitened regression columns. When its factorisation fails, I look for the first column that depends on the columns before it. The smallest leading block that has no Cholesky factor identifies it: if the block of size j has a factor and the block of size j + 1 has none, the column at index j adds nothing beyond rounding. The new `first_dependent` tries the leading blocks in turn. That repeats some factorisation work, but only on the failure path and on a matrix with one row per estimated regression term.

As an example, suppose there are two estimated regressors, no trend term, and a cross matrix with 4 in all four entries. The block of size 1 has the factor 2. The block of size 2 leaves a pivot of 4 - 4 = 0 and fails, so the helper returns index 1. Today the user reads "the regressors, filtered by the fitted model, are collinear"; with the change the sentence continues with "(regressor 2 of 2 depends on the estimated terms before it)".

The index has to be translated before it reaches the user. The columns leave out fixed regressors and may begin with the trend term, while `where` holds the position of each one in the covariance. Subtracting `free` and the trend count from that position, then adding 1, gives a number counted from 1 over all the model's regressors. With three regressors, the first of them fixed and the last redundant, the message says regressor 3 of 3. I write "of 3" so that the counting is plain.

Sometimes no regressor can be named honestly. The factorisation can succeed and the inverse still contain a value that is not finite, or the very first column can fail, which means that it vanished and not that it depends on another. The helper returns 0 in both situations, and the message then keeps its present wording. I prefer that to blaming a column on weak evidence.

Both extended messages begin with today's text, so a caller that searches for it still finds it; whether anything compares the whole string still has to be checked. The covariance stays NaN and `regular` stays false on both paths. A test should fix phi at 1.02 with a sound MA part and expect only AR to be named, then make the AR and seasonal MA parts fail together and expect both in that order. The regressor case is harder to reach through a fit, because the model constructor already refuses linearly dependent columns, so it probably needs two regressors that differ only at rounding level.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -29,6 +30,39 @@
 // seasonal MA part the trend is at index 3.
 std::int32_t free_coefficients(const arima_structure& structure) {
     return structure.p + structure.seasonal_p + structure.q + structure.seasonal_q;
+}
+
+// The parts of the model that are not stationary (AR) or not invertible (MA), as a list such as
+// "AR, seasonal MA"; empty when the model is both. The factors are tested one by one, since the
+// product of the polynomials is stationary or invertible exactly when each factor is. The MA
+// blocks enter with their sign reversed because the test reads its argument as 1 - sum a_k z^k.
+std::string failing_parts(const arima_params& params) {
+    const char* const names[] = {"AR", "seasonal AR", "MA", "seasonal MA"};
+    const std::vector<Eigen::VectorXd> blocks = to_blocks(params);
+    std::string out;
+    for (int b = 0; b < 4; ++b) {
+        const double sign = b < 2 ? 1.0 : -1.0;
+        if (!is_stationary_ar<double>(sign * blocks[b])) {
+            out += out.empty() ? "" : ", ";
+            out += names[b];
+        }
+    }
+    return out;
+}
+
+// The index of the first column that depends linearly on the columns before it, to rounding,
+// read from the cross products of the columns: the smallest leading block without a Cholesky
+// factor ends at it. 0 when no column can be named so: the first one has no columns before it,
+// and products that are not finite need not make a factorisation fail.
+Eigen::Index first_dependent(const Eigen::MatrixXd& cross) {
+    for (Eigen::Index size = 1; size <= cross.rows(); ++size) {
+        const Eigen::MatrixXd leading = cross.topLeftCorner(size, size);
+        const Eigen::LLT<Eigen::MatrixXd> factor(leading);
+        if (factor.info() != Eigen::Success) {
+            return size - 1;
+        }
+    }
+    return 0;
 }
 
 // The standardised innovations v_t / sqrt(F_t) of the exact Kalman filter of the ARMA model
@@ -130,7 +164,8 @@
 // Starts from the statistics of the expanded fit, replaces the scale where the ARIMA fit knows
 // better, and maps the information of the expanded coefficients back to the free ones. An early
 // return leaves regular false, the covariance NaN and the reason in irregularity, while the
-// likelihood, criteria, scale and residuals are already filled in.
+// likelihood, criteria, scale and residuals are already filled in. The reason lists the parts that
+// are not stationary or invertible, and the number of a dependent regressor where one is found.
 fit_statistics arima_statistics(const arima_fit& fit) {
     const arima_structure& structure = fit.model.structure;
     fit_statistics expanded = statistics(fit.expanded);
@@ -206,19 +241,14 @@
     const arma_params& full = fit.expanded.params;
     const Eigen::MatrixXd gamma = arma_information(full.phi, full.theta);
     const double c = out.efficiency;
-    // The factors are tested one by one, since the product of the polynomials is stationary or
-    // invertible exactly when each factor is. theta enters with its sign reversed because the test
-    // reads its argument as 1 - sum a_k z^k.
-    const bool regions = is_stationary_ar<double>(fit.params.phi) &&
-                         is_stationary_ar<double>(fit.params.seasonal_phi) &&
-                         is_stationary_ar<double>(-fit.params.theta) &&
-                         is_stationary_ar<double>(-fit.params.seasonal_theta);
+    const std::string failing = failing_parts(fit.params);
     if (!std::isfinite(out.sigma2) || !(out.sigma2 > 0.0)) {
         out.irregularity = "the innovation scale is zero or undefined";
         return out;
     }
-    if (!regions) {
-        out.irregularity = "the fitted model is not stationary and invertible";
+    if (!failing.empty()) {
+        out.irregularity =
+            "the fitted model is not stationary and invertible (failing parts: " + failing + ")";
         return out;
     }
     if (!std::isfinite(c) || !(c > 0.0)) {
@@ -333,6 +363,15 @@
         if (m > 0 && (factor.info() != Eigen::Success || !block.allFinite())) {
             out.covariance.setConstant(nan);
             out.irregularity = "the regressors, filtered by the fitted model, are collinear";
+            const Eigen::Index dependent = first_dependent(cross);
+            if (dependent > 0) {
+                // The trend term can only be the first column, so this one is a regressor. Its
+                // number counts from 1 over all regressors, fixed ones included.
+                const Eigen::Index number = where[dependent] - free - structure.trend_count() + 1;
+                out.irregularity += " (regressor " + std::to_string(number) + " of " +
+                                    std::to_string(structure.regressors) +
+                                    " depends on the estimated terms before it)";
+            }
             return out;
         }
         for (Eigen::Index i = 0; i < m; ++i) {
